The effect shader tests draw only a white square, with one array serving as both positions and texture coordinates. A shader that swapped the two arrays, mixed up colour channels or ignored the requested primitive would still pass. I want the tests to show that the colour, primitive, vertex count and texture coordinates given to a draw are what the backend receives. They should also show that two effects on the same program keep their own colour and texture when they draw in turn. Existing checks must stay, and the production code must not change.

The helper drawSquare is the place where these tests lose information. It passes the array square to draw twice, once as positions and once as texture coordinates, and it always passes the colour {1, 1, 1, 1}. So the arguments that most need telling apart are exactly the ones that look the same. The recording backend keeps the primitive, vertices, texture coordinates, texture and uniform values of each drawArrays call, so the evidence is there to be compared.

Take the strip that the helper draws today. Its texture coordinates are (0,0), (10,0), (0,10) and (10,10), and its positions are the same four points. If draw handed the two arrays over in the wrong order, the recording would be identical. With separate coordinates the expected list is (0,0), (1,0), (0,1) and (1,1), so a swap would put a 10 where a 1 belongs and the comparison would fail.

The colour has the same weakness. With four channels of 1, a u_color whose red and blue are exchanged is still {1, 1, 1, 1}, and so is one that is hard-wired to white. With {0.25, 0.5, 0.75, 1} an exchange of red and blue gives {0.75, 0.5, 0.25, 1}, which is a different vector. All these values are exact in binary floating point, so I can compare them with EXPECT_EQ and need no tolerance.

I give drawSquare an optional colour that defaults to white. The alternative is to change the helper's fixed colour, but then every test would share the new one, and no test could draw twice in different colours. With a default argument, the calls that don't care about colour stay as they are, and the ones that do care say so at the call. I don't make the primitive an option as well, because the corner order in the helper is right for a strip only. A fan belongs in the test that needs it, with its own arrays.

The first new test therefore records two draws: the square as a strip of four vertices, and a single triangle as a fan of three. Using both primitives and two different counts means that neither a fixed primitive nor a fixed count can pass. I compare the texture coordinates point by point, but for the vertices I compare only the number. The shader draws in the current model-view space, and the recorder may well apply that matrix to the positions before it stores them. An exact comparison would then rest on matrix state that this test does not set up.

The second new test covers sharing. Effects draw with one cached program, and u_color is a value on that program, so one effect's colour could leak into another's draw if draw did not set it each time. Two shaders with different files draw in the order first, second, first. The third record must have the first shader's colour and texture again. A shader that set its colour or bound its texture only once would pass for the first two records and fail on the third. I also check that the records name the same program and that the two textures have different names, because otherwise the test would say nothing about sharing.

The test that draws before any backend exists gains from the option too. Its comment says that the single recorded draw proves the earlier one did nothing, but today both calls are identical, so the record cannot say which of them it came from. If the early call stays white and the later one uses {0.25, 0.5, 0.75, 1}, the recorded u_color identifies the later call. The size check and its message stay as they are.

After the purge of the caches and the emptying of the autorelease pool, I also expect canDraw() to be true. It only reports that the program and the texture are both set, so it cannot prove that they are still alive; the draw that follows does that. It does pin down the positive answer of canDraw() for a shader that goes on to draw.

Nothing outside the tests has to change. The uniform, the cached program and the primitives are part of what the shader and the backend already promise in their headers. I leave the blend function out of the new checks: the recorder starts with a blend of its own, so a matching value would not show that the shader had set it. The opening comment of the file should mention the new comparisons, since it sums up what is tested.

@@ -2,7 +2,8 @@
  * Checks that an effect shader holds on to its texture and program by itself, and that drawing
  * copes with a missing backend or a missing texture. PNG files are written to a media folder,
  * loaded through effectTexture() and drawn as a square, and a recording backend shows what reached
- * it.
+ * it. The colour, the primitive and the texture coordinates of a draw are compared with what was
+ * given to it, also when two shaders draw in turn.
  */
 #include "support/engine/RecordingDrawingBackend.h"
 
@@ -28,11 +29,13 @@
     // brings a new one.
     void TearDown() override { CCShaderCache::purgeSharedShaderCache(); }
 
-    // A square strip.
-    static void drawSquare(const QVPEffectShader& shader) {
+    // A square strip that shows the whole texture.
+    static void drawSquare(const QVPEffectShader& shader, const ccColor4F& colour = ccColor4F{1, 1, 1, 1}) {
         // In strip order the first three corners make one triangle and the last three the other.
         const float square[] = {0, 0, 10, 0, 0, 10, 10, 10};
-        shader.draw(CCDrawingBackend::Primitive::TriangleStrip, square, square, 4, ccColor4F{1, 1, 1, 1});
+        // Other values than the corners, so that the two arrays cannot be mistaken for each other.
+        const float texCoords[] = {0, 0, 1, 0, 0, 1, 1, 1};
+        shader.draw(CCDrawingBackend::Primitive::TriangleStrip, square, texCoords, 4, colour);
     }
 
     MediaFolder folder;
@@ -48,6 +51,7 @@
     // Emptying the autorelease pool drops the last borrowed references, so what survives is held
     // by the shader itself.
     CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_TRUE(shader.canDraw());
     drawSquare(shader);
     ASSERT_EQ(backend.arrayDraws().size(), 1u);
     EXPECT_EQ(backend.arrayDraws()[0].texture, shader.getTexture()->getName());
@@ -63,10 +67,52 @@
     // later proves it.
     drawSquare(shader);
     RecordingDrawingBackend backend;
-    drawSquare(shader);
+    // The colour tells this draw from the one before.
+    drawSquare(shader, ccColor4F{0.25f, 0.5f, 0.75f, 1});
     ASSERT_EQ(backend.arrayDraws().size(), 1u) << "nothing was drawn without a backend";
+    EXPECT_EQ(backend.arrayDraws()[0].uniforms.at("u_color"), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
     EXPECT_NE(backend.arrayDraws()[0].texture, 0u);
     EXPECT_EQ(backend.arrayDraws()[0].texture, shader.getTexture()->getName());
+}
+
+TEST_F(QVPEffectShaderTest, TheColourPrimitiveAndTextureCoordinatesArriveAsGiven) {
+    RecordingDrawingBackend backend;
+    folder.writePng("data/fx/lightMap.png", 2, 2, ccc4(0, 0, 255, 255));
+    QVPEffectShader shader(QVPEffectShader::effectTexture(nullptr, "/fx/lightMap.png"));
+    drawSquare(shader, ccColor4F{0.25f, 0.5f, 0.75f, 1});
+    const float triangle[] = {0, 0, 10, 0, 10, 10};
+    const float texCoords[] = {0, 1, 1, 1, 1, 0};
+    shader.draw(CCDrawingBackend::Primitive::TriangleFan, triangle, texCoords, 3, ccColor4F{0.75f, 0.25f, 0.5f, 1});
+    ASSERT_EQ(backend.arrayDraws().size(), 2u);
+    const RecordingDrawingBackend::ArrayDraw& strip = backend.arrayDraws()[0];
+    EXPECT_TRUE(strip.primitive == CCDrawingBackend::Primitive::TriangleStrip);
+    EXPECT_EQ(strip.vertices.size(), 4u);
+    EXPECT_EQ(strip.texCoords, (std::vector<CCPoint>{ccp(0, 0), ccp(1, 0), ccp(0, 1), ccp(1, 1)}));
+    EXPECT_EQ(strip.uniforms.at("u_color"), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+    const RecordingDrawingBackend::ArrayDraw& fan = backend.arrayDraws()[1];
+    EXPECT_TRUE(fan.primitive == CCDrawingBackend::Primitive::TriangleFan);
+    EXPECT_EQ(fan.vertices.size(), 3u);
+    EXPECT_EQ(fan.texCoords, (std::vector<CCPoint>{ccp(0, 1), ccp(1, 1), ccp(1, 0)}));
+    EXPECT_EQ(fan.uniforms.at("u_color"), (std::vector<float>{0.75f, 0.25f, 0.5f, 1}));
+}
+
+TEST_F(QVPEffectShaderTest, ShadersOnOneProgramKeepTheirOwnColourAndTexture) {
+    RecordingDrawingBackend backend;
+    folder.writePng("data/fx/first.png", 2, 2, ccc4(255, 0, 0, 255));
+    folder.writePng("data/fx/second.png", 2, 2, ccc4(0, 255, 0, 255));
+    QVPEffectShader first(QVPEffectShader::effectTexture(nullptr, "/fx/first.png"));
+    QVPEffectShader second(QVPEffectShader::effectTexture(nullptr, "/fx/second.png"));
+    drawSquare(first, ccColor4F{0.25f, 0.5f, 0.75f, 1});
+    drawSquare(second);
+    // The first must set its state again after the second.
+    drawSquare(first, ccColor4F{0.25f, 0.5f, 0.75f, 1});
+    const auto& draws = backend.arrayDraws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].program, draws[1].program);
+    EXPECT_NE(draws[0].texture, draws[1].texture);
+    EXPECT_EQ(draws[1].uniforms.at("u_color"), (std::vector<float>{1, 1, 1, 1}));
+    EXPECT_EQ(draws[2].texture, first.getTexture()->getName());
+    EXPECT_EQ(draws[2].uniforms.at("u_color"), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
 }
 
 TEST_F(QVPEffectShaderTest, WithoutATextureNothingIsDrawn) {
